Some failed reads around utility network records are taken to mean that nothing is there. When the look for the network tables fails, RemoveUtilityNetworkRecords still reports success, so its caller can go on and leave the network's sources and associations behind. When the property set given to UpdateAssociation fails to hand over a terminal or percent-along value, that value counts as not given, and the call can succeed with part of the update missing. Both failures should reach the caller, with nothing written by the update. Missing tables and absent properties must stay harmless.

RemoveUtilityNetworkRecords first asks HasTables whether there is anything to delete. It then tests `FAILED(HasTables(db, has)) || !has` and returns SQLITE_OK in both cases. One of them is right: a workspace without the tables has no records to remove. The other is wrong, because a query of sqlite_master that fails tells us nothing about the tables, yet the caller hears that the records are gone. The caller probably deletes the network's own catalog rows in the same piece of work, so the sources and associations would remain without a network.

UpdateAssociation makes the same mistake with another source. It skips a terminal whenever GetProperty fails, and it handles PERCENTALONG only when GetProperty succeeds. The contract of IPropertySet gives E_FAIL for an absent name, so that one code means "not given". Any other failure, such as E_OUTOFMEMORY while a value is copied, means that the caller did give something and we could not get it. Today the column silently keeps its value and the call can still return S_OK.

For the tables, the obstacle is the return type of HasTables. It maps the SQLite result to an HRESULT, while RemoveUtilityNetworkRecords returns a SQLite result, and I have no mapping back. I could return a generic SQLITE_ERROR there, but that would hide whether the database was busy, interrupted or damaged. Instead I let HasTables return the SQLite result itself, with SQLITE_ROW and SQLITE_DONE both becoming SQLITE_OK. Query then does the mapping through MapSqliteResult, as it already does for its own prepare and step, so its callers get the same HRESULT as before.

For the properties, I put the distinction into one small helper, ReadProperty, because the terminal loop and the percent-along part need the same rule. It reports through a flag whether the value was given, returns S_OK for E_FAIL, and passes on any other failure. Asking for all names first with GetAllProperties would also tell absent from unreadable, but it copies every value in the set and needs array handling for a question that one result code answers. One limit remains: a property set that uses E_FAIL for a real fault looks the same as one without the name, and the contract gives no better signal.

Take a delete where preparing the sqlite_master query gives SQLITE_BUSY. At present HasTables returns a failed HRESULT, the condition is true, and RemoveUtilityNetworkRecords returns SQLITE_OK with no DELETE run. With the new lines, rc is SQLITE_BUSY and is returned as it is, still with no DELETE run. When the query ends with SQLITE_DONE, has is false and rc is SQLITE_OK, so a workspace that never held a network record still gets success.

Now take an update with FROMTERMINALID 3 and a PERCENTALONG whose GetProperty returns E_OUTOFMEMORY. At present the loop adds `FromTerminalID = ?` with 3, the percent-along part is passed over, and the record gets a new terminal but its old percent along, with S_OK if the write succeeds. With the new lines the call fails with E_OUTOFMEMORY and a message before the UPDATE text is built, so the terminal is not written either. If PERCENTALONG is simply absent, GetProperty returns E_FAIL, given stays false, and the terminal alone is written as today.

The order of work in UpdateAssociation does not move. The terminals are still read before the percent along, a value of the wrong type still gives E_INVALIDARG, and a set with none of the three names still ends at the empty-sets test with S_OK. The comment that says an unreadable property counts as not given becomes false, so it has to change with the code.

A test can pin the update with a small IPropertySet of its own that returns E_OUTOFMEMORY for one chosen name. It should check the result and then read the association back to see that both values are unchanged, and a second case should return E_FAIL for that name and expect the other value to be written. The removal needs a fault below SQLite; Connection::UseVfs is there for tests and could supply a failing read. The expectation is that the result is not SQLITE_OK.

@@ -79,15 +79,17 @@
     return rc;
 }
 
-// Whether the workspace has the network tables (none before its first record).
-HRESULT HasTables(Connection& db, bool& has) {
+// Whether the workspace has the network tables (none before its first record); a SQLite result.
+// SQLITE_OK means that the catalog answered, with has as the answer. After any other result has is
+// false but says nothing about the tables, so callers test the result first.
+int HasTables(Connection& db, bool& has) {
     Statement s;
     // Looking for one table is enough: the schema creates both, this one after
     // GDB_UNSubnetworkSources.
     int rc = db.Prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'GDB_UNAssociations'", s);
     if (rc == SQLITE_OK) rc = sqlite3_step(s.Get());
     has = rc == SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? S_OK : MapSqliteResult(rc);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Runs a trusted query of the network tables, calling row(statement) per row; without the
@@ -97,9 +99,11 @@
     bool has = false;
     // Missing tables give S_OK without a call of row, so a caller must preset its result, such as
     // a false flag or a zero count.
-    if (HRESULT hr = HasTables(db, has); FAILED(hr) || !has) return hr;
+    int rc = HasTables(db, has);
+    if (rc != SQLITE_OK) return MapSqliteResult(rc);
+    if (!has) return S_OK;
     Statement s;
-    int rc = Prepare(db, sql, params, s);
+    rc = Prepare(db, sql, params, s);
     if (rc != SQLITE_OK) return MapSqliteResult(rc);
     while ((rc = sqlite3_step(s.Get())) == SQLITE_ROW) row(s.Get());
     // row cannot report a failure or stop the walk, so a callback that can fail keeps its own
@@ -169,6 +173,17 @@
 }
 // Both ends are in range; a NaN fails the comparisons and is refused.
 bool InUnitRange(double percentAlong) { return percentAlong >= 0.0 && percentAlong <= 1.0; }
+
+constexpr const char16_t* kPropertyFailed = u"A property of the update could not be read.";
+
+// Reads one property of an update. E_FAIL is a property set's answer for an absent name: it gives
+// S_OK with given false. Any other failure is returned, since the set may hold a value then that
+// the caller expects to be written.
+HRESULT ReadProperty(IPropertySet* properties, const char16_t* name, Variant& v, bool& given) {
+    HRESULT hr = properties->GetProperty(name, &v);
+    given = SUCCEEDED(hr);
+    return given || hr == E_FAIL ? S_OK : hr;
+}
 
 // The network interfaces of one utility network: a tear-off whose identity is the network's
 // dataset object.
@@ -333,9 +348,10 @@
                                                                 {u"TOTERMINALID", u"ToTerminalID"}};
             for (const auto& [name, column] : kTerminals) {
                 Variant v;
-                // A property that cannot be read counts as not given, and its column keeps its
-                // value.
-                if (FAILED(properties->GetProperty(name, &v))) continue;
+                bool given = false;
+                if (HRESULT hr = ReadProperty(properties, name, v, given); FAILED(hr)) return Fail(hr, iid, kPropertyFailed);
+                // The column of an absent property keeps its value.
+                if (!given) continue;
                 LONG terminal = 0;
                 if (!ReadInteger(v, terminal)) return Fail(E_INVALIDARG, iid, u"A terminal id is an integer.");
                 sets += (sets.empty() ? u"" : u", ") + std::u16string(column) + u" = ?";
@@ -344,7 +360,9 @@
                 params.emplace_back(LONGLONG{terminal});
             }
             Variant v;
-            if (SUCCEEDED(properties->GetProperty(u"PERCENTALONG", &v))) {
+            bool given = false;
+            if (HRESULT hr = ReadProperty(properties, u"PERCENTALONG", v, given); FAILED(hr)) return Fail(hr, iid, kPropertyFailed);
+            if (given) {
                 double percent = 0.0;
                 if (!ReadDouble(v, percent) || !InUnitRange(percent))
                     return Fail(E_INVALIDARG, iid, u"A percent along is a number from 0 to 1.");
@@ -504,11 +522,14 @@
 
 int RemoveUtilityNetworkRecords(Connection& db, LONGLONG networkId) {
     bool has = false;
-    if (FAILED(HasTables(db, has)) || !has) return SQLITE_OK;
+    // Without the tables there is nothing to remove. A failed look for them is returned like a
+    // failed delete, so that the caller does not take records that are still there for removed.
+    int rc = HasTables(db, has);
+    if (rc != SQLITE_OK || !has) return rc;
     // Associations are deleted only after the sources were, and the first failing result is
     // returned. Both deletes run straight on the connection, not through WriteStep, so the
     // transaction around them is the caller's matter.
-    int rc = Run(db, u"DELETE FROM GDB_UNSubnetworkSources WHERE NetworkID = ?", {networkId});
+    rc = Run(db, u"DELETE FROM GDB_UNSubnetworkSources WHERE NetworkID = ?", {networkId});
     return rc == SQLITE_OK ? Run(db, u"DELETE FROM GDB_UNAssociations WHERE NetworkID = ?", {networkId}) : rc;
 }
 
